The colour bar becomes hard to read when its steps are uneven or dense. An inner label can be written over the max label, the min label or a wide neighbouring number. In smooth mode, a segment much shorter than the average is drawn back to front and spills over its neighbours. Inner labels that would noticeably run into another label of the bar should be left out, and each segment should stay between its own two boundaries with some of its length still showing. Bars with evenly spaced segments should keep their present gaps. Labels that have free room should appear as today.

The legend has to work for any step list, because BuildSteps also serves bars with arbitrary steps. Two parts of the drawing pass assume steps of roughly equal size: the choice of inner labels in DrawInterLabels and the trimming of segments in Draw. When the steps are uneven, both put one thing on top of another. I treat them as one problem, namely a bar that stops being readable.

The label loop compares the position p of a boundary with last, the position of the last inner label drawn, and skips the boundary unless p - last exceeds gap. The min and max labels play no part in that test. The loop leaves out the two end boundaries themselves, but a boundary very close to the far end still gets its label, even though the layout puts the max label just past that end on an upright bar.

Here is that case with a 12-pixel font, where c is 0.024, on an upright bar of length 0.3 over the range 0 to 10. A step at 9.9 lies at offset 0.297. Its label is centred vertically on the boundary, so its upper edge is at 0.309, beyond the bar's end at 0.3. If the max label's lower edge stands 0.2 * c above the end, at 0.3048, the two lines share 0.0042 of height. Once the max text is wide enough to reach across the bar, the two numbers collide.

A lying bar has a second weakness. After a label is drawn, gap becomes the length of that label's text times c, so only the previous text counts. The labels are centred on their boundaries, which means that the next text also needs room on its left. A short number followed by a long one therefore passes the test although the two texts overlap.

Take steps at 0, 4, 5.125 and 10 on a lying bar of length 0.3 with the same font. The label "4" is at offset 0.12 and sets gap to 0.024. The label "5.125" is at 0.15375, which is 0.03375 further on, so the present code draws it. Suppose each character is 7 pixels wide. Then "4" ends at 0.127 and "5.125" begins at 0.11875, so the second number starts inside the first. With the new test, "5.125" is left out.

The trimming in Draw has the same cause. In smooth mode every segment loses w * 0.05 / n at each end, which is a twentieth of the average segment length. A segment shorter than twice that amount ends up with its start a beyond its end b. The quadrilateral is then reversed, and when the segment is shorter than the trim itself, it reaches past both of the segment's boundaries.

With steps at 0, 0.1, 5 and 10 and a length of 0.3, there are three segments and the trim is 0.005. The first segment runs from 0 to 0.003, so the present code gives a = 0.005 and b = -0.002. It sticks out by 0.002 on both sides. With the trim limited to a quarter of the segment's own length, it becomes 0.00075, so a = 0.00075 and b = 0.00225. The second segment, from 0.003 to 0.15, is long enough to keep the trim of 0.005.

For the labels I compare rectangles instead of tuning gap. BoxOf computes the box of a label from its position, its two alignments, its text width and its font height. InnerLabelRoom holds the boxes of the min label, the max label and the inner label drawn last, and it refuses a candidate that runs into any of them. The existing distance rule stays in front of that check with the same numbers, so the new code can only leave out a label that the present code would draw. It never adds one next to a label that is kept, although a refusal can let a later boundary through, because last does not advance.

AK_Text2d already reports the corners of its box in Xll and Xor, and using them looks tempting. They describe the last drawing pass, however, so for an inner label they would be known only after it is on the screen, which is too late to leave it out. Enlarging gap until nothing collides is the other obvious choice, but it would thin out bars whose labels have plenty of room, and it would still ignore the max label.

The comparison needs two small allowances. Horizontally I ask for 0.2 * c of free space, because two numbers that merely touch read as one. Vertically I accept a shared strip of up to 0.1 * c. On a lying bar the inner labels hang from the bar's lower edge while the end labels are centred on its thickness. With a thickness of 0.02 and a 12-pixel font the two lines share 0.002 of height, and dropping a label for one pixel of line height would be worse than keeping it.

AK_Text2d::TextWidth answers 0 without a font record, and such a label draws no characters. I treat its box as empty, and an empty box collides with nothing. The same holds for a label with no text and for a hidden one, since neither takes up room. In a setup without fonts the selection therefore depends on the distance rule alone, as it does now.

For the trim, taking a fixed share of each segment's own length would also prevent the reversal, but it would make the gaps of moderately uneven bars vary in width. The limit applies only to segments shorter than four times the normal trim, which is a fifth of the average length. In a bar of equal segments each one is twenty times as long as the trim, so a and b come from the same additions as before. SegmentTrim takes the absolute length, and a discrete bar passes in 0 and gets 0 back, so its segments still touch.

The order of the work in Update matters now. The inner labels depend on the texts and positions of the end labels, including whatever the prefix and suffix variables add to the max text. DrawInterLabels already runs after both end labels are updated, so the order can stay, and a comment there records why. The box is computed after the candidate's text is formatted, so its width is that of the text about to be drawn.

Tests should pin down an upright bar with a step just short of the far end and a wide max label, expecting no inner label there, and the same step with an empty max label, expecting the label to be drawn. A lying bar should cover a short number followed closely by a long one. For Draw, the vertices of the steps 0, 0.1, 5 and 10 should lie in order inside their boundaries, while an even bar of ten segments keeps a trim of 0.0015. The label tests need an installed font record, since the widths are 0 without one.

@@ -1,5 +1,6 @@
 // The colour bar's drawing pass: layout in window units (0 to 1, origin at the lower left),
 // labels, and the bar as a strip of quadrilaterals, one per segment.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +12,83 @@
 
 // The reference window size in pixels that turns a font height into window units.
 constexpr float kReferenceWindowPixels = 500;
+// Free space that an inner label needs beside another label, in font heights.
+constexpr double kSideClearance = 0.2;
+// How much of their height two lines may share before their labels count as running into each
+// other, in font heights. The inner labels of a lying bar share a thin strip with its end labels.
+constexpr double kLineTolerance = 0.1;
+// The largest part of its own length that a segment gives up at each end.
+constexpr float kMaxTrimShare = 0.25f;
+
+// The rectangle that a label's text covers, in window units. It is empty for a label that shows
+// nothing: a hidden one, one without text, or one whose font has no record.
+struct TextBox {
+  double left = 0, right = 0;
+  double bottom = 0, top = 0;
+  bool IsEmpty() const { return !(right > left); }
+};
+
+// The box of a label as it is placed, aligned and worded now, whether it was drawn yet or not.
+TextBox BoxOf(AK_Text2d* label)
+{
+  TextBox box;
+  if (!label->Visibility) return box;
+  const double width =
+      AK_Text2d::TextWidth(AK_Text2d::GetFont(label->Font), label->Text) / kReferenceWindowPixels;
+  const double height = AK_Text2d::FontHeight(label->Font) / kReferenceWindowPixels;
+  box.left = label->Position[0];
+  if (label->HorizontalAlignment == "center") box.left -= width / 2;
+  if (label->HorizontalAlignment == "right") box.left -= width;
+  box.right = box.left + width;
+  box.bottom = label->Position[1];
+  if (label->VerticalAlignment == "center") box.bottom -= height / 2;
+  if (label->VerticalAlignment == "top") box.bottom -= height;
+  box.top = box.bottom + height;
+  return box;
+}
+
+// The room left for inner labels along the bar: what the min and max labels and the inner label
+// drawn last take up. c is the font height in window units.
+class InnerLabelRoom {
+public:
+  InnerLabelRoom(AK_Text2d* minLabel, AK_Text2d* maxLabel, float start, float c)
+      : _minBox(BoxOf(minLabel)), _maxBox(BoxOf(maxLabel)), _last(start), _gap(1.2 * c), _c(c)
+  {
+  }
+  // True when p, a position along the bar, is more than the gap past the last label.
+  bool IsPastGap(float p) const { return p - _last > _gap; }
+  bool Fits(const TextBox& box) const
+  {
+    return !RunsInto(box, _minBox) && !RunsInto(box, _maxBox) && !RunsInto(box, _lastBox);
+  }
+  void Take(float p, const TextBox& box)
+  {
+    _last = p;
+    _lastBox = box;
+  }
+  void SetGap(double gap) { _gap = gap; }
+
+private:
+  bool RunsInto(const TextBox& a, const TextBox& b) const
+  {
+    if (a.IsEmpty() || b.IsEmpty()) return false;
+    const double side = kSideClearance * _c, line = kLineTolerance * _c;
+    return a.left < b.right + side && b.left < a.right + side && a.bottom + line < b.top &&
+           b.bottom + line < a.top;
+  }
+
+  TextBox _minBox, _maxBox, _lastBox;
+  float _last;
+  double _gap;
+  double _c;
+};
+
+// What a segment of the given length loses at each end: the trim of an evenly divided bar, but
+// at most a quarter of the segment, so that a short one keeps at least half of its length.
+float SegmentTrim(float length, float evenTrim)
+{
+  return std::min(evenTrim, std::fabs(length) * kMaxTrimShare);
+}
 
 }  // namespace
 
@@ -66,6 +144,7 @@
     if (Transparent) return;
     _minLabel->Update();
     _maxLabel->Update();
+    // Last, because the inner labels keep clear of the min and max labels as they stand now.
     if (DisplayInterLabels) DrawInterLabels(c, scale, n);
   }
   if (Transparent) return;
@@ -88,7 +167,8 @@
   };
   // Left or right alignment stands the bar upright near that edge, with the min label at its foot
   // and the max label past its far end. Any other value centres a lying bar horizontally, with the
-  // min and max labels beside its two ends.
+  // min and max labels beside its two ends. DrawInterLabels reads where these two labels stand and
+  // leaves out the inner labels that would run into them.
   if (HorizontalAlignment == "left" || HorizontalAlignment == "right") {
     const bool left = HorizontalAlignment == "left";
     const float c3 = 3 * c;
@@ -114,7 +194,8 @@
 
 void AK_Colorbar::DrawInterLabels(float c, float scale, int n)
 {
-  // One temporary label is moved and drawn for each inner boundary that fits, then destroyed.
+  // One temporary label is moved to each inner boundary, drawn where it runs into neither the min
+  // and max labels nor the inner label before it, then destroyed.
   AK_Text2d* label = new AK_Text2d("label", this);
   label->Font = Font;
   label->Blending = Blending;
@@ -122,8 +203,8 @@
   label->VerticalAlignment = "center";
   const float x = Position[0], y = Position[1], h = Size[1];
   int axis = 1;  // the coordinate that moves along the bar
-  // The first inner label needs more than gap past this starting mark.
-  float last = static_cast<float>(y - c);
+  // The first inner label needs more than the gap of 1.2 c past this starting mark.
+  float start = static_cast<float>(y - c);
   if (HorizontalAlignment == "left") {
     label->Position[0] = static_cast<float>((h + x) + 0.4 * c);
     label->HorizontalAlignment = "left";
@@ -135,9 +216,9 @@
     label->HorizontalAlignment = "center";
     label->VerticalAlignment = "top";
     axis = 0;
-    last = x;
-  }
-  double gap = 1.2 * c;
+    start = x;
+  }
+  InnerLabelRoom room(_minLabel, _maxLabel, start, c);
   const int drawn = AK_VisitedSteps(n);
   // j runs from 1 to drawn - 1, so the two ends, which carry the min and max labels, get no inner
   // label.
@@ -145,13 +226,17 @@
     const int i = AK_VisitedStep(j, drawn, n);
     const float p = static_cast<float>(BoundaryOffset(i, scale) + Position[axis]);
     label->Position[axis] = p;
-    // A label closer than gap to the last drawn one is skipped. Along a lying bar, gap then
-    // becomes the drawn text's length in c, so wide numbers do not overlap.
-    if (!(p - last > gap)) continue;
+    // A label closer than the gap to the last drawn one is skipped before its text is made.
+    if (!room.IsPastGap(p)) continue;
     label->Text = AK_FormatLabelNumber(StepValue(i), NumSignificantDigits);
+    // The gap knows only the label before. The box also counts this label's own width and the min
+    // and max labels; a label skipped here leaves its room to the next boundary.
+    const TextBox box = BoxOf(label);
+    if (!room.Fits(box)) continue;
     label->Update();
-    last = p;
-    if (axis == 0) gap = label->Text.Length() * c;
+    room.Take(p, box);
+    // Along a lying bar, the gap becomes the drawn text's length in c.
+    if (axis == 0) room.SetGap(label->Text.Length() * c);
   }
   AK_Object::Destroy(label);
 }
@@ -163,8 +248,9 @@
   const int n = AK_VisitedSteps(total);
   const float w = Size[0], h = Size[1];
   // Smooth mode trims each segment at both ends, leaving gaps between segments: a length of 0.3
-  // and 10 segments trim 0.0015 from each end. Discrete bars touch.
-  const float gap = DiscreteColors ? 0.0f : static_cast<float>(w * 0.05 / n);
+  // and 10 segments trim 0.0015 from each end. Uneven steps can make a segment shorter than its
+  // two trims together, so SegmentTrim takes less from a short one. Discrete bars touch.
+  const float evenTrim = DiscreteColors ? 0.0f : static_cast<float>(w * 0.05 / n);
   const float alpha = AK_SixDigits(Opacity);
   BeginColorTexture();
   glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
@@ -172,8 +258,11 @@
   const bool vertical = HorizontalAlignment == "left" || HorizontalAlignment == "right";
   for (int j = 0; j < n; ++j) {
     const int k = AK_VisitedStep(j, n, total), next = AK_VisitedStep(j + 1, n, total);
-    const float a = static_cast<float>(BoundaryOffset(k, _barScale)) + gap;
-    const float b = static_cast<float>(BoundaryOffset(next, _barScale)) - gap;
+    const float start = static_cast<float>(BoundaryOffset(k, _barScale));
+    const float end = static_cast<float>(BoundaryOffset(next, _barScale));
+    const float trim = SegmentTrim(end - start, evenTrim);
+    const float a = start + trim;
+    const float b = end - trim;
     // A segment's two ends take the levels of its two boundaries. Smooth mode interpolates the
     // colour across the quad; discrete mode sends texture coordinates instead.
     SetValueColor(static_cast<float>(StepValue(k)), alpha);
